The persister tests never change the sound volume, the music volume or the rate-prompt switch, so a setting that is lost between one run and the next goes unnoticed. Please cover a player changing these settings: they should be saved, then be back after a restart, including music turned down to zero. A saved record should return too, while the temporary record must not.

The fixture's `Init` puts a text in storage and has `m_persister` read it, and the check `EXPECT_EQ(FileText(), text)` compares what is written back with what was read. That proves a loaded state can be written unchanged. It says nothing about values that change while the game runs, because `SetSoundVolume`, `SetBGMVolume` and `SetStopRateGame` are not involved. A setter that assigned the wrong field, for instance, would not disturb that comparison.

I want the scenario a player goes through: start without a file, change the settings, save, restart, and find them again. Calling `Init` again on `m_persister` would be weaker, since a value still held in that object could pass for one that was read. So a fixture helper, `NextRun`, starts a new engine on the same storage and returns a fresh `PtdPersister` that has read the file. `StartEngine` is meant to be called again for a second run, and a default-built `JsonDataSerializer` works on the current engine's storage, so `m_serializer` can serve both runs. The helper writes no file, unlike `Init`, because the text saved by the first run is exactly what has to be read.

The values are chosen to tell failures apart. Sound goes to 0.25 and music to 0, so swapped volume setters show up. Zero matters for a second reason: the defaults have both volumes at 1, and a muted volume must not be mistaken for a missing one and raised again. The switch goes to true, away from its default of false. All three therefore differ from a fresh start, and a persister that fell back to the defaults in the second run would fail on each of them.

The two records hold the same key with different values, 3 in the game-wide record and 7 in the temporary one. The saved text has to contain `"m_soundVolume":0.25,"m_bgmVolume":0` and the pair `{"k":"sprinkles","v":"3"}`, with no trace of the 7. In the next run `GetRecord()` holds that one pair, while `GetTemp()` has the id "temporary" and a count of 0. The persister keeps the temporary record in memory for the current run, so this pins down a documented boundary instead of inventing one.

The test also checks that the file still equals `kDefaults` after the setters have been called and before `Save`. The setters only assign to memory, and checking this first ensures that the later text comes from the save. I compare the complete saved text, so that key order and number format count here as well, and I check the loaded values separately so that a reading fault is distinguishable from a writing fault. No production code has to change for this.

@@ -38,6 +38,14 @@
     // The fallback text tells a missing file from an empty one, which gives an empty string.
     std::string FileText(const std::string& name = PtdPersister::kFileName) {
         return Files().ReadText(name).value_or("(no file)");
+    }
+    // A second run on the same storage: a new engine, and a new persister that knows only what the
+    // file holds.
+    std::unique_ptr<PtdPersister> NextRun() {
+        StartEngine(TestData("pretend"));
+        auto persister = std::make_unique<PtdPersister>();
+        persister->Init(m_serializer);
+        return persister;
     }
     void Init(std::string_view text) {
         // The file must be in place first, because the persister reads it during Init.
@@ -94,6 +102,31 @@
     EXPECT_EQ(FileText(), text);
 }
 
+TEST_F(Persister, ChangedSettingsReachTheNextRunButTheTemporaryRecordDoesNot) {
+    m_persister.Init(m_serializer);  // no file yet, so from the defaults
+    m_persister.SetSoundVolume(0.25f);
+    m_persister.SetBGMVolume(0.0f);
+    m_persister.SetStopRateGame(true);
+    m_persister.GetRecord()->InsertPair(KVData("sprinkles", 3));
+    m_persister.GetTemp()->InsertPair(KVData("sprinkles", 7));
+    // Changes stay in memory until a save.
+    EXPECT_EQ(FileText(), kDefaults);
+    ASSERT_TRUE(m_persister.Save(m_serializer));
+    EXPECT_EQ(FileText(), R"({"m_stopRateGame":true,"m_soundVolume":0.25,"m_bgmVolume":0,"m_sceneData":[],)"
+                          R"("m_records":{"id":"rec","kv":[{"k":"sprinkles","v":"3"}]},)"
+                          R"("m_processedRecords":{"id":"processed_rec","kv":[]}})");
+
+    const auto next = NextRun();
+    EXPECT_EQ(next->SoundVolume(), 0.25f);
+    // A stored zero is a choice of the player and does not turn into the default of 1.
+    EXPECT_EQ(next->BGMVolume(), 0.0f);
+    EXPECT_TRUE(next->StopRateGame());
+    ASSERT_EQ(next->GetRecord()->Count(), 1);
+    EXPECT_EQ(next->GetRecord()->kv[0].v, "3");
+    EXPECT_EQ(next->GetTemp()->id, "temporary");
+    EXPECT_EQ(next->GetTemp()->Count(), 0);
+}
+
 TEST_F(Persister, MissingKeysLeaveZeroValuesAndNullRecordsBecomeEmpty) {
     Init(R"({"m_bgmVolume":0.5,"unknown":{"a":[1,{"b":null}]},"m_processedRecords":null,)"
          R"("m_sceneData":[null,{"m_sceneId":"cake","m_saveables":[null]}]})");
